`CPlayer::Accelerate` takes a sideways amount, but it only marks the wedge as moving: the velocity stays unchanged, and a purely sideways call still returns true, as if nothing was pushed. Make a sideways amount push the wedge across its heading, positive towards its right side. Combining it with a forward or backward push must not exceed the stronger of the two. Calls without a sideways amount must behave as today.

`Accelerate` uses `side` in one place, the condition that assigns `FLAG_MOVING`. After that, an `amount` of 0 returns true before any velocity is computed, and a nonzero `amount` adds only its own sine and cosine terms. A sideways call therefore clears `FLAG_LANDING` and claims motion without producing any. With the wedge at rest and heading 0, `Accelerate(0, 0.5f, 0)` leaves `velocity` at zero and returns true. The game itself passes 0 for `side`, so this gap does not affect current play, but the parameter does not do what its name says.

The existing forward terms fix the axes: `amount` pushes along (sin a, cos a) on the ground plane. The perpendicular is either (cos a, -sin a) or its opposite, and I want positive `side` to mean the wedge's right. The wedge is drawn with y negated and rotated by its heading, so its right corner should lie along (cos a, -sin a) in ground coordinates. The same reasoning suggests that a negative `amount` is the push towards the nose. Both signs rest on the drawing code, so they are worth checking once on screen. At heading 0 the new example gives a velocity of (0.5, 0) and returns false. At heading 0.25 the same push gives about (0, -0.5).

Simply adding the two contributions would make a diagonal push stronger than either one alone, by a factor of about 1.41 when they are equal. I scale the sum by the larger magnitude divided by the hypotenuse instead. For `Accelerate(-0.3f, 0.4f, 0)` at heading 0, the present lines add (0, -0.3) and ignore the rest. The new result is (0.4, -0.3) times 0.8, which is (0.32, -0.24), with length 0.4. Clamping the total velocity would also limit the diagonal, but it would change how repeated forward pushes build up, so I limit only the single push. The calculation fits in a small helper beside the other motion helpers, which leaves `Accelerate` with the flags and the sum.

When `side` is 0 the helper returns the plain forward terms without any scaling, so existing callers get the same push. The early return moves to the top and now requires both amounts to be 0. That keeps the present behaviour for `Accelerate(0, 0, 0)`: it touches neither flags nor velocity and returns true. A purely sideways call now returns false, which agrees with the declared meaning of the result, that true means no push was applied. `velocity.z` is not touched, so a sideways push does not disturb a fall.

A test should pin the sideways push at heading 0 and at a quarter turn, including its sign, its false result and `FLAG_MOVING`. It should also check the length of a combined push, and that a forward push with `side` at 0 still gives the sine and cosine terms alone. Very weak pushes need care in such a test, because coasting probably snaps a component slower than `STOP_SPEED` to 0, so the velocity is best read before the next update.

@@ -26,6 +26,20 @@
     } else {
         velocity = 0.0f;
     }
+}
+
+// The change of velocity on the ground plane for a push of `amount` along
+// the heading (in turns; a negative amount is towards the nose) and `side`
+// across it (positive is towards the wedge's right side). The two together
+// are no stronger than the larger of them, so a diagonal gains no speed.
+Vec3 GroundPush(float heading, float amount, float side)
+{
+    const float a = heading * TURN_RADIANS;
+    const float s = std::sin(a), c = std::cos(a);
+    if (side == 0.0f)
+        return Vec3(amount * s, amount * c, 0.0f);
+    const float scale = std::max(std::abs(amount), std::abs(side)) / std::hypot(amount, side);
+    return Vec3(amount * s + side * c, amount * c - side * s, 0.0f) * scale;
 }
 
 // The translation that moves the eye of `orbit` around `target` to the
@@ -140,13 +154,12 @@
 
 bool CPlayer::Accelerate(float amount, float side, float)
 {
-    if (amount != 0.0f || side != 0.0f)
-        flags = FLAG_MOVING;  // an assignment: clears FLAG_LANDING too
-    if (amount == 0.0f)
+    if (amount == 0.0f && side == 0.0f)
         return true;
-    float a = rotation.z * TURN_RADIANS;
-    velocity.x = velocity.x + amount * std::sin(a);
-    velocity.y = velocity.y + amount * std::cos(a);
+    flags = FLAG_MOVING;  // an assignment: clears FLAG_LANDING too
+    const Vec3 push = GroundPush(rotation.z, amount, side);
+    velocity.x = velocity.x + push.x;
+    velocity.y = velocity.y + push.y;
     return false;
 }
 
